The received-cards model answers nothing for Qt's standard accessible text and accessible description roles, so a screen reader has no sentence for a row, and a QML delegate has to piece one together itself. A row should offer both texts, reachable in QML as accessibleText and accessibleDescription. The first gives the time, the sender and the message. The second gives the outcome, the note, the candidate QSOs and the beginning of the received text. Both are one line without empty parts, in the user's language where the row has it. The description must refresh after a marking attempt, and the present roles keep their values.

The model splits a row into small pieces, one per role: TimeRole gives the UTC time as "HH:mm:ss", CandidatesRole gives a list of lines, and OutcomeRole gives what a marking attempt did. That suits a delegate that draws each piece in its own place. It does not suit assistive technology, which wants one name and one description for the whole row. For Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole the switch in data has no case, so the call reaches the final return and yields an invalid QVariant.

In QML the gap is slightly different. The hash in roleNames names only the model's own roles, so a delegate cannot even ask for the two standard ones. It could join the time, the sender and the message in JavaScript, but then each delegate has to decide again which pieces may be empty and how a list of candidates becomes one line. The model already has all the pieces in one Row, so the joining belongs in data.

I use Qt's standard roles and do not invent new ones. The Role enum is part of the class declaration, and extending it would widen the interface for something Qt already has a place for. With the standard roles, a widget view can pick the texts up without knowing this model, and QML needs only two more names in the hash. I choose accessibleText and accessibleDescription, because they follow the role names and a delegate can bind them to Accessible.name and Accessible.description.

The split between the two texts follows what a listener needs first. While moving through the list, the time, the sender and shownMessage are enough to recognise a row. The rest is detail and goes into the description. There the outcome comes first, since it is the newest information after a marking attempt, followed by shownNote, the candidate lines and finally the received text. I take the shown variants because message and note are kept in English for the command line, while the shown ones are in the user's language.

Any of these pieces can be empty: a row without an attempt has no outcome, and many rows have no note. A plain join would leave separators with nothing between them. The joining function therefore simplifies each part first and skips those that are empty afterwards, which also covers a part made only of blanks. As separator I take a semicolon and a space, because the candidate lines contain commas themselves and a comma would blur where one QSO ends and the next begins.

The received text needs more care, since it is whatever the sender put in and can run to thousands of characters. Nobody wants that read aloud for a single row, so the description carries at most 160 UTF-16 code units of it, followed by an ellipsis when something is cut. The excerpt is simplified before it is measured, so line breaks and runs of blanks do not use up the limit. If the last unit inside the limit is a high surrogate, the cut moves one unit earlier, so that no character is split in half. TextRole still returns the whole text for anyone who needs it.

Take a row with the time 14:32:05 UTC, the sender "Shack phone" and an example shownMessage of "One QSO fits". Today Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it gives "14:32:05; Shack phone; One QSO fits". If the sender is empty, the result is "14:32:05; One QSO fits", with no doubled separator.

For the description, suppose the same row has no outcome and no note, one candidate described as "2026-12-06 14:32 DL1ABC 20m SSB, QSL R", and a text of "From: DL1ABC" and "To: G4XYZ" on two lines. Today the answer is again invalid. Afterwards it is "2026-12-06 14:32 DL1ABC 20m SSB, QSL R; From: DL1ABC To: G4XYZ". Once setOutcome records an outcome, that sentence stands in front of the candidate.

That last point means the change notification has to grow as well. The dataChanged signal in setOutcome lists OutcomeRole and CanMarkRole, and a view that trusts this list would keep a stale description after an attempt. ScanReceiver calls setOutcome both for a refusal and for a success, so both would be affected. I add Qt::AccessibleDescriptionRole to the list, but not the accessible text, because that text contains neither the outcome nor the mark state. The comment above the signal has to say this too.

The time format and the candidate loop are now needed in two places each. I move both into small functions in an unnamed namespace and let TimeRole and CandidatesRole call them. The format string and the call to CardMatcher::describeQso stay as they are, so these two roles return the same values as before, and the spoken time cannot drift away from the displayed one.

A test should pin down the exact accessible text for a full row and for one with an empty sender. It should also check the order of the parts in the description, a text of exactly 160 characters that stays whole, and one of 161 that ends in the ellipsis. A text with a surrogate pair across the limit is worth a case of its own. Finally, a QSignalSpy on dataChanged should find the description role in the list after setOutcome, and roleNames should contain both new names.

@@ -1,11 +1,54 @@
 /*
  * A flat list model of received texts with the newest at row 0; prepend trims it to kKept rows,
  * and setOutcome updates a row after a marking attempt. data turns each Row and its CardMatch into
- * the roles that roleNames names for the view.
+ * the roles that roleNames names for the view, among them Qt's accessible text and description,
+ * which sum up a row in one line each for a screen reader.
  */
 #include "scanner/ReceivedCards.h"
 
 namespace scanner {
+
+namespace {
+
+// The most of a received text that the accessible description carries; TextRole has all of it.
+constexpr qsizetype kSpokenTextLength = 160;
+
+QString timeText(const ReceivedCards::Row &row)
+{
+    return row.time.toUTC().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QStringList candidateLines(const ReceivedCards::Row &row)
+{
+    QStringList lines;
+    for (const QsoClass &qso : row.match.candidates)
+        lines << CardMatcher::describeQso(qso);
+    return lines;
+}
+
+QString spokenExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenTextLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(kSpokenTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kSpokenTextLength - 1 : kSpokenTextLength) + QChar(0x2026);
+}
+
+// Joins the parts that are not empty. The candidate lines contain commas, hence the semicolon.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            spoken << line;
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReceivedCards::ReceivedCards(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -26,7 +69,7 @@
     case TextRole:
         return row.text;
     case TimeRole:
-        return row.time.toUTC().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(row);
     case SenderRole:
         return row.sender;
     case IsCardRole:
@@ -35,12 +78,8 @@
         return row.match.shownMessage;
     case NoteRole:
         return row.match.shownNote;
-    case CandidatesRole: {
-        QStringList lines;
-        for (const QsoClass &qso : row.match.candidates)
-            lines << CardMatcher::describeQso(qso);
-        return lines;
-    }
+    case CandidatesRole:
+        return candidateLines(row);
     case CanMarkRole:
         // Only rows whose match found one or several QSOs, and that are not yet marked, offer
         // marking.
@@ -48,6 +87,14 @@
                (row.match.kind == CardMatch::OneQso || row.match.kind == CardMatch::SeveralQsos);
     case OutcomeRole:
         return row.outcome;
+    case Qt::AccessibleTextRole:
+        return spokenLine({timeText(row), row.sender, row.match.shownMessage});
+    case Qt::AccessibleDescriptionRole: {
+        // The outcome comes first: after a marking attempt it is the news.
+        QStringList parts{row.outcome, row.match.shownNote};
+        parts << candidateLines(row) << spokenExcerpt(row.text);
+        return spokenLine(parts);
+    }
     }
     return {};
 }
@@ -62,7 +109,9 @@
             {NoteRole, "note"},
             {CandidatesRole, "candidates"},
             {CanMarkRole, "canMark"},
-            {OutcomeRole, "outcome"}};
+            {OutcomeRole, "outcome"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ReceivedCards::prepend(Row row)
@@ -93,8 +142,10 @@
     // Once marked, a row stays marked, so a later failed attempt cannot make it markable again.
     m_rows[index].marked = m_rows[index].marked || marked;
     const QModelIndex changed = this->index(index);
-    // Only the outcome and the mark state change here.
-    emit dataChanged(changed, changed, {OutcomeRole, CanMarkRole});
+    // Only the outcome and the mark state change here; the accessible description contains the
+    // outcome, the accessible text neither of them.
+    emit dataChanged(changed, changed,
+                     {OutcomeRole, CanMarkRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace scanner
